In the font import, several rules are spelled out twice. The refusal for a file that could not be read is worded separately for content handed in by the caller and for a file read from disk. The two notes about skipped glyphs each build their shortened name list by hand. The cutting of glyphs repeats the condition that already guards the question about it. A change to one copy can easily miss the other. Please have each of these rules stated once, and keep the wording of a parse failure out of the main sequence. Callers must get the same outcomes, refusals and message texts as today.

The import runs as one sequence of steps, and the trouble lies in how much detail sits between the steps. To see that the bytes are read, parsed and then released, I have to read past two complete copies of the not-read refusal and a nested conditional expression that words the parse failure. None of this misbehaves today. The risk is in maintenance: several rules exist as pairs of copies that have to agree, and nothing in the code makes them agree.

The reading step is the clearest case. It tests `request.bytes` twice: once together with the size limit, and once to choose between moving the content and calling `readRegularFile`. Both failing paths set `out.readError`, build the same "Файл %1 не открыт: %2. Ничего не изменено." message from `path` and the error's `uiMessage`, and refuse with `ImportRefusal::NotRead`. The only real difference between them is where the `FileError` comes from.

That suggests the shape of the solution. `readRegularFile` already returns a `WholeFile`, which holds bytes, an error and an `ok` flag. Content handed in by the caller can be described by the same three fields, so a helper `fontFileContent` can return a `WholeFile` for either source. The main sequence then checks `file.ok` once and words the refusal once.

I considered a helper that builds only the not-read message and leaves both branches where they are. It would share the text, but the sequence would still contain two refusals and two tests of `request.bytes`. Putting both sources into one result type removes the reason for the second refusal, and it needs no new type because `WholeFile` fits as it stands.

The size boundary must survive the move. The present comparison is `request.bytes->size() > bdf::kMaxFontFileBytes`, so content of exactly the limit passes and content one byte larger is refused with `tooLargeError(bdf::kMaxFontFileBytes)`. The helper keeps the same operator and the same error. For the larger content, the present code refuses in its first branch. The new code gets a `WholeFile` whose `ok` is still false, copies its error into `out.readError`, and arrives at the same refusal with the same two arguments.

A handed-in array that is empty but present also deserves care. `request.bytes` then has a value of size 0, so the present code moves it and hands empty bytes to the parser without touching `path`. The helper decides on whether the optional has a value, not on whether the array is empty, so this case still never opens a file. It must also set `ok` to true explicitly, because the flag starts as false in `WholeFile`, and forgetting it would refuse every import from standard input.

The helper takes the request by non-const reference because it moves the content out, which avoids keeping a second copy of a large file. After that move the optional still has a value but its content is gone, and I keep the warning about this next to the move. The memory is still released right after parsing: the local that held the bytes becomes `file.bytes`, and it is assigned an empty `QByteArray` at the same point. The file uses `std::move` throughout, and the new helper uses it too, so I include `<utility>` directly.

The parse failure has one copy of each text, but its wording takes up most of the branch that handles it. I move it to `notParsedMessage`, which takes the path and the `ReadResult`. With `errorLine` 12 the present conditional picks the text with "строка %2" and passes the path, 12 and the error; with 0 it picks the shorter text and passes the path and the error. The helper makes the same choice on `errorLine > 0`, using an early return in place of the nested conditional. `out.parseLine` and `out.parseError` are still set in the main sequence, since they belong to the outcome and not to its wording.

The two notes on skipped glyphs share a less obvious rule. Each joins its names with a comma and adds ", …" when the count exceeds the number of names held. With `noPhoneCode` 12 and ten names in `firstLost`, the third argument is ", …"; with a count of 3 and three names it is an empty string. `skippedNote` takes the source text, the count and the names, and it yields those same arguments in the same order. The comment that explains the ellipsis moves with the rule, so it no longer has to say that the second note works the same way.

The translation markers limit how far that sharing can go. `QT_TRANSLATE_NOOP` has to wrap a literal so that the text can be extracted, so `skippedNote` cannot assemble its sentence from parts. Each caller therefore keeps its complete literal inside the macro and passes the resulting pointer, which satisfies `Message`'s requirement that the source outlive it. I keep every literal exactly as it is, because a changed character would probably lose its existing translation.

The cutting step has a different kind of repetition. The question is asked inside `if (fit.glyphs > 0)`, and that block returns when the person declines. Directly after it, the same condition is tested again before `fitGlyphs` is called with a shift of 0 and `cut` set to true. If that second condition is ever relaxed on its own, glyphs could be altered without anyone having been asked. With the call as the last statement of the question's block, execution reaches it only when there was something to lose and the answer was yes.

The figures confirm that this is equivalent. With `fit.glyphs` 0, the present code skips both blocks, and the new code skips the single one. With 4 and a yes, both versions call `fitGlyphs` exactly once more and store the result in `fit`. With 4 and a no, both return before that call. I keep the comment about glyphs that are too wide but lose no ink, because it explains why cutting is not done unconditionally, and the comment above the condition now says that nothing is cut either.

I leave the question and its declined message where they are. Each is used once, and between them they read `fit` and the request and fill in the outcome, so a helper would need most of the surrounding variables as parameters and would hide the point at which the import can be cancelled. The callers in the windows, the command-line tool and the benchmark all go through `importFontFile` with a request and a `Questions`, and that signature is unaffected.

Tests should pin down the paths where two sources now meet. Oversized handed-in content should give `NotRead` with `readError.limit` set, and a missing path should give `NotRead` with the system's error, both with the same message source. Present but empty content should reach the parser and not open `path`. For the notes, I would compare the arguments when the count equals the number of names and when it exceeds it, and I would check that a declined question leaves the rows as they were given. Whether the present tests already cover all of these still has to be checked.

@@ -18,6 +18,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <utility>
 
 namespace orvane::ops {
 
@@ -37,6 +38,52 @@
     case FontFileCodes::Raw: break;
     }
     return tool::BdfCodes::Raw;
+}
+
+// The content to parse: what the caller handed in, or else the file at the request's path. Content
+// handed in meets the same limit as a file that is read, and fails in the same form, so that one
+// refusal serves both. Exactly kMaxFontFileBytes still passes.
+WholeFile fontFileContent(ImportFontFileRequest& request)
+{
+    if (!request.bytes)
+        return readRegularFile(request.path, bdf::kMaxFontFileBytes);
+    WholeFile file;
+    if (request.bytes->size() > bdf::kMaxFontFileBytes) {
+        file.error = tooLargeError(bdf::kMaxFontFileBytes);
+        return file;
+    }
+    // The optional still has a value after this move, but its content is gone: use the result
+    // from here on.
+    file.bytes = std::move(*request.bytes);
+    file.ok = true;
+    return file;
+}
+
+// An errorLine of 0 means there is no line to point at, so the message leaves it out: 12 gives
+// "Файл …, строка 12 не прочитан", 0 gives "Файл … не прочитан".
+Message notParsedMessage(const QString& path, const bdf::ReadResult& parsed)
+{
+    if (parsed.errorLine > 0)
+        return text(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile",
+                                      "Файл %1, строка %2 не прочитан: %3. Ничего не изменено."))
+            .arg(path)
+            .arg(parsed.errorLine)
+            .arg(parsed.error);
+    return text(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile", "Файл %1 не прочитан: %2. Ничего не изменено."))
+        .arg(path)
+        .arg(parsed.error);
+}
+
+// A note on skipped glyphs; `source` takes their number, the names and the ending of the list. The
+// names listed may be fewer than the glyphs skipped, and then the list ends in an ellipsis: 12
+// skipped with 10 names held gives ", …" after the tenth, while 3 skipped with 3 names gives the
+// plain list.
+Message skippedNote(const char* source, int count, const QStringList& names)
+{
+    return text(source)
+        .arg(count)
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(count > names.size() ? QStringLiteral(", …") : QString());
 }
 
 // Takes the outcome by value: callers move theirs in and return the result at once, so the rows
@@ -94,53 +141,23 @@
                                               "(%1). Ничего не изменено."))
                            .arg(request.variantName));
 
-    QByteArray bytes;
-    // Content handed in by the caller meets the same limit as a file read from `path`, and fails
-    // with the same refusal and wording. Exactly kMaxFontFileBytes still passes.
-    if (request.bytes && request.bytes->size() > bdf::kMaxFontFileBytes) {
-        out.readError = tooLargeError(bdf::kMaxFontFileBytes);
-        Message why =
+    WholeFile file = fontFileContent(request);
+    if (!file.ok) {
+        out.readError = file.error;
+        return refused(
+            std::move(out), ImportRefusal::NotRead,
             text(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile", "Файл %1 не открыт: %2. Ничего не изменено."))
                 .arg(path)
-                .arg(out.readError.uiMessage(path));
-        return refused(std::move(out), ImportRefusal::NotRead, std::move(why));
-    }
-    if (request.bytes) {
-        // The optional still has a value after this move, but its content is gone: use `bytes`
-        // from here on.
-        bytes = std::move(*request.bytes);
-    } else {
-        WholeFile file = readRegularFile(path, bdf::kMaxFontFileBytes);
-        if (!file.ok) {
-            out.readError = file.error;
-            Message why =
-                text(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile", "Файл %1 не открыт: %2. Ничего не изменено."))
-                    .arg(path)
-                    .arg(file.error.uiMessage(path));
-            return refused(std::move(out), ImportRefusal::NotRead, std::move(why));
-        }
-        bytes = std::move(file.bytes);
-    }
-    bdf::ReadResult parsed = bdf::readFontFile(bytes);
+                .arg(file.error.uiMessage(path)));
+    }
+    bdf::ReadResult parsed = bdf::readFontFile(file.bytes);
     // The raw content is not needed once parsed, so its memory is released before the glyphs are
     // worked on.
-    bytes = QByteArray();
+    file.bytes = QByteArray();
     if (!parsed.ok) {
         out.parseLine = parsed.errorLine;
         out.parseError = parsed.error;
-        // An errorLine of 0 means there is no line to point at, so the message leaves it out: 12
-        // gives "Файл …, строка 12 не прочитан", 0 gives "Файл … не прочитан".
-        Message why =
-            parsed.errorLine > 0
-                ? text(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile",
-                                         "Файл %1, строка %2 не прочитан: %3. Ничего не изменено."))
-                      .arg(path)
-                      .arg(parsed.errorLine)
-                      .arg(parsed.error)
-                : text(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile", "Файл %1 не прочитан: %2. Ничего не изменено."))
-                      .arg(path)
-                      .arg(parsed.error);
-        return refused(std::move(out), ImportRefusal::NotParsed, std::move(why));
+        return refused(std::move(out), ImportRefusal::NotParsed, notParsedMessage(path, parsed));
     }
 
     const tool::DecodedCodes decoded =
@@ -168,7 +185,8 @@
     // Measured first without cutting: the question says what would be lost.
     // The glyphs stay moved by the shift; a refusal below drops them.
     tool::GlyphFit fit = tool::fitGlyphs(parsed.font, header, request.shiftDown, false);
-    // With nothing to lose no question is asked, and the cut figures in the outcome stay 0.
+    // With nothing to lose no question is asked and nothing is cut, and the cut figures in the
+    // outcome stay 0.
     if (fit.glyphs > 0) {
         // Stored before the question, so a declined import still tells what would have been lost.
         out.cutGlyphs = fit.glyphs;
@@ -200,12 +218,11 @@
             out.details = fit.lines;
             return out;
         }
-    }
-    // Cut only what the person agreed to cut: a glyph too wide for the
-    // character table but with no ink lost is refused below, not narrowed.
-    // Already moved, so measured again without a shift; the same figures.
-    if (fit.glyphs > 0)
+        // Cut only what the person agreed to cut: a glyph too wide for the
+        // character table but with no ink lost is refused below, not narrowed.
+        // Already moved, so measured again without a shift; the same figures.
         fit = tool::fitGlyphs(parsed.font, header, 0, true);
+    }
 
     // The rows change only once every glyph has been found a place: a
     // refusal leaves them as they came.
@@ -232,23 +249,16 @@
                       .arg(path)
                       .arg(codesReadAs(out.codesUsed, request.codes, out.charset).text())
                       .arg(request.variantName);
-    // The names listed may be fewer than the glyphs skipped, and then the list ends in an
-    // ellipsis: 12 skipped with 10 names held gives ", …" after the tenth, while 3 skipped with 3
-    // names gives the plain list. The note on taken codes works the same way.
     if (decoded.noPhoneCode)
         out.notes.push_back(
-            text(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile", "Пропущено без кода телефона: %1 (%2%3)."))
-                .arg(decoded.noPhoneCode)
-                .arg(decoded.firstLost.join(QStringLiteral(", ")))
-                .arg(decoded.noPhoneCode > decoded.firstLost.size() ? QStringLiteral(", …") : QString()));
+            skippedNote(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile", "Пропущено без кода телефона: %1 (%2%3)."),
+                        decoded.noPhoneCode, decoded.firstLost));
     if (decoded.codeTaken)
         out.notes.push_back(
-            text(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile",
-                                   "Пропущено, так как таблица отдаёт их код другому символу: %1 "
-                                   "(%2%3)."))
-                .arg(decoded.codeTaken)
-                .arg(decoded.firstTaken.join(QStringLiteral(", ")))
-                .arg(decoded.codeTaken > decoded.firstTaken.size() ? QStringLiteral(", …") : QString()));
+            skippedNote(QT_TRANSLATE_NOOP("orvane::ops::ImportFontFile",
+                                          "Пропущено, так как таблица отдаёт их код другому символу: %1 "
+                                          "(%2%3)."),
+                        decoded.codeTaken, decoded.firstTaken));
     // Both counts share one note, so it appears when either is above 0 and may show the other as
     // 0: 4 outside and none unencoded reads "…: 4, без кода: 0".
     if (imported.outsideCodes || imported.unencoded)
